`buttonsInsertTheirCharacter` calls `start()` and opens four new documents for every character code it checks. The codes do not need that isolation, so most of the test's time goes on setup that says nothing about the buttons.

Please make the test do that setup once for all the codes. Keep the same twelve codes, both encodings, both `UseActualCharacters` values, and the checks on the text, the last markup control and Repeat Last Markup. It may become a single case without per-code row tags, but a failed insertion check must still say which code, encoding and `UseActualCharacters` value it concerns.

`buttonsInsertTheirCharacter` is data-driven, with one row per character code. `buttonsInsertTheirCharacter_data` has twelve rows, from 160 to 255, and the body runs once for each. Every run writes `LowerCaseTags`, calls `start()`, picks a palette and then goes through two encodings and two `UseActualCharacters` values, calling `newDocument("<B>")` each time. The whole test therefore makes twelve calls to `start()` and opens forty-eight documents.

The check itself is cheap: one click on a button, one `textOf(doc)` comparison, one look at `LastMarkupControl()`, one Repeat Last Markup and a second comparison. `start()` most likely builds a complete `TMainForm` and waits for it to appear, and `newDocument` runs the File New command with its properties dialog cancelled. I have not timed either of them, but together they must cost far more than a click. This setup is the hot path of the test, and it is multiplied by the number of rows.

I first ask whether any row needs a window of its own. The only setting written before `start()` is `LowerCaseTags`, and it is true for every row. `DefaultEncoding` and `UseActualCharacters` change inside the body, after the window exists, and the present loops already change both within one window. The code is the only input that differs between rows, and it only decides which button is clicked. Nothing about a row depends on a fresh start.

The same question applies to the documents. A document takes its encoding when it is made, so the two encodings do need different documents. I also keep a separate document for each `UseActualCharacters` value, because the loops already have that shape. The code needs no document of its own, so four documents are enough for the whole test.

One alternative is to keep the QTest rows and hold the window in a member across them. However, `init` and `cleanup` run around every data row, and `cleanup` is where a window test stops its window. Keeping the window alive would mean making an exception there for one test, and the other tests would then depend on a less predictable state. Moving the rows into a plain table and looping over it keeps the change inside this test.

Another alternative is to empty the document between codes and type `<B>` again. The editor has a `Clear()`, but I would then rely on it keeping the encoding, which is not what this test is about. Letting the text grow needs no new assumption. The present test already clicks once and then repeats the markup, and it expects the second copy directly after the first, so the caret is known to stand behind what was inserted.

The new inner loop therefore keeps a `text` string that starts as `"<B>"`. After each click it appends `expected` and compares the whole document with `text`, and it does the same after Repeat Last Markup. Comparing the whole text keeps the existing check that `<B>` stays in upper case although `LowerCaseTags` is on. It also shows that a later insertion does not disturb an earlier one, which a fresh document for every code could not show.

Take the Windows-1252 document with `UseActualCharacters` off. Today, code 160 expects `<B>` plus the byte A0, and after the repeat `<B>` plus two such bytes. Code 169 then gets its own window and document and expects `<B>&copy;`. With the loop, code 160 comes first and expects exactly the same as before. Code 169 continues in that document and expects `<B>`, two A0 bytes and `&copy;`, followed by a second `&copy;` after the repeat.

The growing text stays small. In the UTF-8 document with entities, the twelve entity values add up to 69 bytes. Each is inserted twice, so the text ends at 141 bytes including `<B>`. Comparing a string of that size twenty-four times per document costs next to nothing beside opening a window. `textOf` joins paragraphs rather than display lines, so word wrap cannot introduce a line break into the result.

The rule for choosing `expected` must not change. With `UseActualCharacters` on it is the UTF-8 or the Windows-1252 form, and otherwise it is the entity. In a Windows-1252 document, a value equal to the UTF-8 form is replaced by the single byte, which covers 160 and 215. I keep those two statements as they are and only read the values from the table row. The choice between `special()` and `extended()` at code 192 also moves into the loop unchanged.

The check on `LastMarkupControl()` must still mean something when one window serves every code. It does, because consecutive rows always use different buttons. When the loop reaches 174, the control left behind is the button for 169, so a click that failed to record itself would be caught. The same holds when a new document begins, since the previous pass ends on 255 and the next one starts at 160.

Without data rows, QTest no longer prints a tag such as `233` next to a failure, and a single code can no longer be selected on the command line. A failure also ends the test, so the codes after it are not tried in that run. I accept this for twelve codes, but the failure has to stay readable. The checks inside the loop become `QVERIFY2` with a message that gives the code, the encoding and the `UseActualCharacters` value. That is more than the old tag said, because it named only the code.

The table goes into the anonymous namespace and not into the test class. The test functions sit in a `private slots` section, where moc expects function declarations, and a struct there would probably confuse it. A small struct with an `int` and three `std::string` members holds what the four data columns held, and the escaped bytes are carried over character for character. The `clang-format` guards move along with the aligned rows.

Two things follow from the move. `Q_DECLARE_METATYPE(std::string)` exists only so that strings can serve as data columns, and once these columns are gone it has no purpose, so it goes together with its comment. The comment in the test for the inactive program says that the table below lists the entity for 233. The table will then stand above that test, so the comment should refer to it by name. The comment about four fresh documents per row also has to say four documents in all.

@@ -11,9 +11,6 @@
 #include <QGuiApplication>
 #include <QImage>
 
-// Lets std::string serve as a QTest data column and be read back with QFETCH.
-Q_DECLARE_METATYPE(std::string)
-
 namespace {
 
 // The main window's stored bounds in these tests.
@@ -40,6 +37,30 @@
 QRgb pixelOf(QWidget* w, QPoint at) {
     return w->grab().toImage().pixel(at);
 }
+
+// What the buttons of both palettes insert. Where the entity equals the UTF-8 form (160 and 215),
+// the character has no entity and is inserted as itself.
+struct InsertedCharacter {
+    int code;
+    std::string entity, utf8, cp1252;
+};
+
+// clang-format off
+const InsertedCharacter kInsertedCharacters[] = {
+    {160, "\xC2\xA0", "\xC2\xA0", "\xA0"},
+    {169, "&copy;",   "\xC2\xA9", "\xA9"},
+    {174, "&reg;",    "\xC2\xAE", "\xAE"},
+    {176, "&#176;",   "\xC2\xB0", "\xB0"},
+    {191, "&#191;",   "\xC2\xBF", "\xBF"},
+    {192, "&Agrave;", "\xC3\x80", "\xC0"},
+    {198, "&AElig;",  "\xC3\x86", "\xC6"},
+    {215, "\xC3\x97", "\xC3\x97", "\xD7"},
+    {223, "&szlig;",  "\xC3\x9F", "\xDF"},
+    {233, "&eacute;", "\xC3\xA9", "\xE9"},
+    {247, "&#247;",   "\xC3\xB7", "\xF7"},
+    {255, "&yuml;",   "\xC3\xBF", "\xFF"},
+};
+// clang-format on
 
 } // namespace
 
@@ -268,7 +289,8 @@
         QCOMPARE(pixelOf(strip, inStrip),
                  strip->palette().color(QPalette::Active, QPalette::Highlight).rgb());
         charButton(extended(), 233)->click();
-        // With default settings, the button for 233 inserts its entity, as the table below lists.
+        // With default settings, the button for 233 inserts its entity, as kInsertedCharacters
+        // lists.
         QCOMPARE(textOf(doc), std::string("&eacute;"));
     }
 
@@ -343,41 +365,14 @@
         QCOMPARE(light, 22);
     }
 
-    // The rows cover both palettes. Where the entity column equals the UTF-8 column (160 and 215),
-    // the character has no entity and is inserted as itself.
-    void buttonsInsertTheirCharacter_data() {
-        QTest::addColumn<int>("code");
-        QTest::addColumn<std::string>("entity");
-        QTest::addColumn<std::string>("utf8");
-        QTest::addColumn<std::string>("cp1252");
-        // clang-format off
-        QTest::newRow("160") << 160 << std::string("\xC2\xA0")  << std::string("\xC2\xA0") << std::string("\xA0");
-        QTest::newRow("169") << 169 << std::string("&copy;")    << std::string("\xC2\xA9") << std::string("\xA9");
-        QTest::newRow("174") << 174 << std::string("&reg;")     << std::string("\xC2\xAE") << std::string("\xAE");
-        QTest::newRow("176") << 176 << std::string("&#176;")    << std::string("\xC2\xB0") << std::string("\xB0");
-        QTest::newRow("191") << 191 << std::string("&#191;")    << std::string("\xC2\xBF") << std::string("\xBF");
-        QTest::newRow("192") << 192 << std::string("&Agrave;")  << std::string("\xC3\x80") << std::string("\xC0");
-        QTest::newRow("198") << 198 << std::string("&AElig;")   << std::string("\xC3\x86") << std::string("\xC6");
-        QTest::newRow("215") << 215 << std::string("\xC3\x97")  << std::string("\xC3\x97") << std::string("\xD7");
-        QTest::newRow("223") << 223 << std::string("&szlig;")   << std::string("\xC3\x9F") << std::string("\xDF");
-        QTest::newRow("233") << 233 << std::string("&eacute;")  << std::string("\xC3\xA9") << std::string("\xE9");
-        QTest::newRow("247") << 247 << std::string("&#247;")    << std::string("\xC3\xB7") << std::string("\xF7");
-        QTest::newRow("255") << 255 << std::string("&yuml;")    << std::string("\xC3\xBF") << std::string("\xFF");
-        // clang-format on
-    }
-
+    // One window serves every row of kInsertedCharacters: starting one for each code would take
+    // most of the test's time and check nothing more.
     void buttonsInsertTheirCharacter() {
-        QFETCH(int, code);
-        QFETCH(std::string, entity);
-        QFETCH(std::string, utf8);
-        QFETCH(std::string, cp1252);
         // Tag case lowers tag names only: an entity keeps its case.
         TSettingsStore(SettingsKeyPath()).WriteBool("Settings", "LowerCaseTags", true);
         start();
-        // Codes below 192 are on the Special palette; 192 and above are on the Extended one.
-        TFloatingForm* palette = code < 192 ? special() : extended();
-        // Each encoding is tried with each UseActualCharacters value, making four fresh documents
-        // per row.
+        // Each encoding is tried with each UseActualCharacters value, making four documents in
+        // all.
         for (const char* encoding : {"UTF-8", "Windows-1252"}) {
             TSettingsStore(SettingsKeyPath()).WriteString("Settings", "DefaultEncoding", encoding);
             const bool utf = QLatin1String(encoding) == QLatin1String("UTF-8");
@@ -388,20 +383,36 @@
                 TMDIChild* doc = newDocument("<B>");
                 QCOMPARE(doc->Encoding(),
                          utf ? qed::TQedEncoding::Utf8 : qed::TQedEncoding::Windows1252);
-                // The single-byte form of a character without entity, in that encoding.
-                std::string expected = actual ? (utf ? utf8 : cp1252) : entity;
-                // Worked example: code 160 in Windows-1252 with UseActualCharacters off expects
-                // the entity column, which equals utf8, so it becomes the single cp1252 byte. Code
-                // 233 in the same case stays "&eacute;".
-                if (!utf && expected == utf8) expected = cp1252;
-                charButton(palette, code)->click();
-                // The "<B>" typed earlier is left as it was, and the clicked button becomes the
-                // last markup control.
-                QCOMPARE(textOf(doc), "<B>" + expected);
-                QCOMPARE(form_->LastMarkupControl(), charButton(palette, code));
-                // Repeat Last Markup inserts it again.
-                doc->Action("RepeatLastMarkup1")->trigger();
-                QCOMPARE(textOf(doc), "<B>" + expected + expected);
+                // Each click lands after what the rows before it inserted, so the text grows and
+                // is compared as a whole every time.
+                std::string text = "<B>";
+                for (const InsertedCharacter& row : kInsertedCharacters) {
+                    // Names the row in a failure message.
+                    const QString which = QStringLiteral("code %1, %2, UseActualCharacters %3")
+                                              .arg(row.code)
+                                              .arg(QLatin1String(encoding))
+                                              .arg(actual ? 1 : 0);
+                    // Codes below 192 are on the Special palette; 192 and above are on the
+                    // Extended one.
+                    QAbstractButton* button =
+                        charButton(row.code < 192 ? special() : extended(), row.code);
+                    // The single-byte form of a character without entity, in that encoding.
+                    std::string expected = actual ? (utf ? row.utf8 : row.cp1252) : row.entity;
+                    // Worked example: code 160 in Windows-1252 with UseActualCharacters off
+                    // expects the entity, which equals utf8, so it becomes the single cp1252
+                    // byte. Code 233 in the same case stays "&eacute;".
+                    if (!utf && expected == row.utf8) expected = row.cp1252;
+                    button->click();
+                    // The "<B>" and the earlier rows' characters are left as they were, and the
+                    // clicked button becomes the last markup control.
+                    text += expected;
+                    QVERIFY2(textOf(doc) == text, qPrintable(which));
+                    QVERIFY2(form_->LastMarkupControl() == button, qPrintable(which));
+                    // Repeat Last Markup inserts it again.
+                    doc->Action("RepeatLastMarkup1")->trigger();
+                    text += expected;
+                    QVERIFY2(textOf(doc) == text, qPrintable(which));
+                }
             }
         }
     }
